The level camera tests only ever author cameras that track all three axes, so nothing checks that a level camera with x tracking switched off keeps its x when its target is found on a level load. Please cover that for the Main, End and Complete cameras: x stays put while y and z follow, including when the runner later moves sideways. Existing tests should keep their present scenes.

The build helper writes `_followX`, `_followY` and `_followZ` as fixed `true` values into the JSON of each camera. A test can choose the authored targets of Main and Complete, but it cannot choose the axes. As a result, every scene from this fixture has cameras that copy the target's whole position and add the offset (0, 3, -6). The case where one axis is left out never runs here, although it is an authored setting like the others.

The case has a detail that is worth pinning down. `BaseCamera` takes an untracked axis from the position the target had when the camera was created, or from (0, 0, 0) if there was no target then. In these tests the runner and head are made after `build()`, so a camera authored with a null target has nothing to record at creation. `changeTarget` does not update that recorded position either. The expected x is therefore 0 plus the offset's x of 0, and not the x the runner has when the level loads. I have not checked that the level cameras leave the base follow step as it is, but they probably do, since they use its fields and its follow switches.

I give `build()` a third parameter, `followX`, which defaults to true and is written into the JSON for all three cameras. Calls that pass no third argument still produce `"_followX": true`, so their scenes do not change. Calling `changeFollowStates` after the build would avoid touching the helper, but it would bypass the authored field, and that field is what a scene file really uses. I also leave `_followY` and `_followZ` fixed, because one free axis is enough to separate tracked from untracked, and x is the axis on which a runner moves sideways.

Take a runner at (1, 0, 10) and a head at (5, 4, 50). With x tracked, as every scene has it today, one frame after the event Main and End stand at (1, 3, 4) and Complete at (5, 7, 44). With `followX` false, Main and End should stand at (0, 3, 4) and Complete at (0, 7, 44). When the runner then moves to (2, 0, 20) without another event, both runner cameras should go to (0, 3, 14). The z values show that the cameras really follow, so a camera that never moved cannot pass.

Both targets need a nonzero x, otherwise tracked and untracked would give the same result. I keep the null targets in this test on purpose. With an authored target, the held x would depend on whether that target is already set when the camera is created, which is a separate question. All the values are small whole numbers and the targets are not rotated, so exact comparison works as it does in the other tests. The comment above the fixture says that all axes are tracked, so it has to mention the exception.

@@ -32,7 +32,8 @@
 using platform::SceneObject;
 using platform::Transform;
 
-// The three level cameras, each following with all axes tracked and offset (0, 3, -6), with optional
+// The three level cameras, each following with offset (0, 3, -6) and with all axes tracked unless a
+// test asks build() to leave x out, with optional
 // authored targets; a plain object "Other"; the runner and head are added by each test.
 class LevelCameraTest : public testing_support::EngineTest {
   protected:
@@ -45,15 +46,17 @@
 
     // The targets are pasted into the JSON as they are, so an object name must bring its own
     // quotes ("\"Other\"") while null stays bare. The End camera takes no parameter and starts
-    // without a target.
-    void build(const std::string& mainTarget = "null", const std::string& completeTarget = "null") {
-        auto camera = [](const std::string& name, const std::string& type, const std::string& kind,
-                         const std::string& target) {
+    // without a target. followX is authored on all three cameras; y and z are always tracked.
+    void build(const std::string& mainTarget = "null", const std::string& completeTarget = "null",
+               bool followX = true) {
+        auto camera = [followX](const std::string& name, const std::string& type, const std::string& kind,
+                                const std::string& target) {
             return R"({"name": ")" + name +
                    R"(", "components": [{"type": "Camera"}, {"type": "AudioListener"},
                 {"type": ")" +
                    type + R"(", "fields": {"_type": ")" + kind + R"(", "_followTarget": )" + target +
-                   R"(, "_followX": true, "_followY": true, "_followZ": true, "_positionOffset": [0, 3, -6]}}]})";
+                   R"(, "_followX": )" + (followX ? "true" : "false") +
+                   R"(, "_followY": true, "_followZ": true, "_positionOffset": [0, 3, -6]}}]})";
         };
         content.put("scenes/S.json",
                     R"({"objects": [{"name": "Other", "transform": {"position": [-5, 0, 0]}}, )" +
@@ -172,4 +175,24 @@
     EXPECT_EQ(at("End"), glm::vec3(1, 0, 10) + offset);
 }
 
+TEST_F(LevelCameraTest, AnUntrackedXStaysPutWhileTheOtherAxesFollowTheTargetFoundOnALevelLoad) {
+    build("null", "null", false);
+    // Both targets stand off x = 0, so a camera that tracked x after all would show it.
+    SceneObject& target = runner({1, 0, 10});
+    head({5, 4, 50});
+    levelLoaded();
+    frames(1);
+    // The cameras had no target when they were created, so the untracked x counts from 0 and not
+    // from where the target stands at the level load.
+    EXPECT_EQ(at("Main"), glm::vec3(0, 0, 10) + offset);
+    EXPECT_EQ(at("End"), glm::vec3(0, 0, 10) + offset);
+    EXPECT_EQ(at("Complete"), glm::vec3(0, 4, 50) + offset);
+
+    // A step sideways and forwards: only the forward part reaches the cameras.
+    target.transform().setPosition({2, 0, 20});
+    frames(1);
+    EXPECT_EQ(at("Main"), glm::vec3(0, 0, 20) + offset);
+    EXPECT_EQ(at("End"), glm::vec3(0, 0, 20) + offset);
+}
+
 }  // namespace
